No browser session test is dedicated to the signals that the closing countdown sends. The window needs them to redraw, so a countdown that runs silently would look frozen. Pin down that a tick announces its row on the waiting page, and announces nothing over search results.

The slots around discCheck and removedDiscEndsTheProgramWithShortTimers cover the removed disc, but none of them is named for how the countdown announces itself. DiscBrowser has two signals for its page: pageChanged when page() is replaced, and rowChanged when one row changes in place. The window shows page(), so it depends on these signals to redraw. A test that only reads page() after countdownTick would still pass if the text changed and no signal was sent.

I want a separate slot next to discCheck instead of more assertions inside it. The signal counts are only meaningful if the spies start at a known moment, and a short test makes that moment obvious. I create both spies after the disc has gone and the waiting page is up, so the signals of the scan and of the page switch are not counted. Calling countdownTick directly also keeps the test independent of real timers, unlike the neighbouring test that shortens the intervals with setIntervals.

With the stub probe set to unreadable, checkDisc starts the countdown at 30. The first tick should leave the countdown row reading "Closing program in:29 seconds...", with exactly one rowChanged that carries kCountdownRow, which is 3, and no pageChanged. I compare with the constant because the header defines it as the row that changes in place.

The other case is a search for "rock" while the countdown runs. The second tick must still bring countdown() to 28, but it must send no rowChanged, because row 3 no longer belongs to the countdown. I clear the row spy after the search so that only this tick is measured. The program probably guards this by the kind of the page, so both cases should hold without any change outside the test. The slot also has to be declared under private slots, otherwise Qt Test does not run it.

@@ -37,6 +37,7 @@
     void searchTextBeforeTheScanIsApplied();
     void previewOpensFileRowsOnly();
     void discCheck();
+    void countdownAnnouncesItsRow();
     void removedDiscEndsTheProgramWithShortTimers();
     void emptyDiscIsNotChecked();
     void realProbeSeesAnotherVolume();
@@ -191,6 +192,29 @@
     QCOMPARE(quit.count(), 1);
     QVERIFY(!browser.isCountingDown());
     QVERIFY(!browser.isChecking());
+}
+
+void BrowserSessionTest::countdownAnnouncesItsRow() {
+    DiscBrowser browser(disc_->root(), probe_, shell_);
+    browser.scanDisc();
+    probe_.state.readable = false;
+    browser.checkDisc();
+
+    // A tick changes one row in place; the page is not replaced.
+    QSignalSpy rows(&browser, &DiscBrowser::rowChanged);
+    QSignalSpy pages(&browser, &DiscBrowser::pageChanged);
+    browser.countdownTick();
+    QCOMPARE(browser.page().rows.at(kCountdownRow).text, QStringLiteral("Closing program in:29 seconds..."));
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.at(0).at(0).toInt(), kCountdownRow);
+    QCOMPARE(pages.count(), 0);
+
+    // Over search results the countdown goes on without announcing a row.
+    browser.applySearchText(QStringLiteral("rock"));
+    rows.clear();
+    browser.countdownTick();
+    QCOMPARE(browser.countdown(), 28);
+    QCOMPARE(rows.count(), 0);
 }
 
 void BrowserSessionTest::removedDiscEndsTheProgramWithShortTimers() {
